Start-up gives the voice chip one chance. If the device cannot be opened when `getInstance()` first runs, the process logs an error and exits, even when the chip would be ready a moment later. Installations that start the chip side and this program together need a way to tolerate that. Let the environment variable `QV_CHIP_WAIT_MS` give the time in milliseconds to keep trying detection before giving up, with at most ten minutes accepted. Without the variable, start-up must behave as it does today. An unusable value should be reported and otherwise ignored.

`getInstance()` calls `resetAndDetect()` once. Any result other than 0 leads straight to the message "Invalid VINETIC chip detected. Program exits." and `exit(-1)`. A chip that is absent and a chip that is merely late therefore get the same treatment, and the caller cannot influence it, because the process is gone before `getInstance()` returns.

Being late is a realistic case. The contract of `resetAndDetect()` is 0 when a chip was found and 1 when the device cannot be opened, and in the host build the driver requests go by default to a separate daemon, `qv_chipsim`. If both processes start together, the order in which they become ready is probably not fixed, so one failed open says little about whether a chip will be there shortly afterwards.

The waiting belongs in front of the existing failure branch. Retrying outside the process, by restarting it after the exit, would repeat everything the program did before it reached the device. A caller cannot retry either, since it never gets a null pointer back. Repeating only the detection is the smallest step that helps, and nothing has been constructed at that point, so no object has to be torn down between attempts.

I leave `init()` out of the retry. By the time it runs, the device has opened, so a failure there points to a problem with a chip that is present, not to one that is late. It would also need a fresh `Vinetic` object for each attempt. The existing branch for a failed `init()` therefore keeps its message and its exit.

The option has to be off by default, because a supervisor may rely on the quick exit. An environment variable suits this: `getInstance()` takes no arguments, the setting is needed before any device object exists, and `std::getenv` comes from `<cstdlib>`, which is already included. `QV_CHIP_WAIT_MS` carries its unit in its name, as the millisecond constants of the class do.

The value is read strictly as decimal digits. An unset or empty variable gives 0, and so does the text "0"; in each case detection runs once and its result stands. Text such as "5s" or "-1" contains a character that is not a digit, so it produces a warning that quotes the value and then also counts as 0. I prefer that to `strtol` with a lenient tail, which would turn "5s" into 5 ms and hide the mistake. The variable is read before the first attempt, so a bad value is reported even when the chip answers at once.

There is an upper limit of 600000 ms. `deviceLock` is held for the whole of `getInstance()`, and a mistyped number with extra digits should not keep it for days. The parser stops accumulating as soon as the number exceeds the limit, so a very long string of digits cannot overflow `long`; the largest intermediate value is 6000009. A value above the limit is cut to 600000 and a warning says so.

Holding the lock during the pauses is deliberate. The present comment explains that the lock covers both the test of `instance` and the creation, so that two threads cannot each build a device. Releasing it between attempts would reopen exactly that window and would require testing `instance` again after every pause. Another thread that asks for the device meanwhile has nothing to use yet, so blocking it is the right result.

The pauses start at 100 ms and double up to 2000 ms. A chip that is only slightly late is then found quickly, while a long wait does not hammer the device. The last pause is shortened to whatever time is left, and one more attempt follows it, so the full configured time is used and the final result is fresh. A fixed interval would be simpler, but it would have to be either slow for the common short delay or wasteful for a long one.

Take `QV_CHIP_WAIT_MS=1000` and a chip that never appears. Under the present lines there is one attempt and then the exit. Under the new lines the first attempt fails, the pauses are 100, 200, 400 and 300 ms, and each is followed by an attempt, which makes five attempts in total. Then an error names the 1000 ms, and the existing message and `exit(-1)` follow. If the device opens 250 ms after the first attempt, the attempt after the second pause, at 300 ms, succeeds and start-up continues normally.

The pauses go through `Vinetic::wait()`, not directly through `sleepMs()`. The line tests install `qvtest::moveChipClock` through `setWaitFunction()`, and the bench installs a function that does not wait, so both keep control over time here as well. `wait()` is private, but `getInstance()` is a member and can pass its address to the helper as a `WaitFunction`, which leaves the class declaration untouched.

I count the time as the sum of the requested pauses and do not read a clock. With a simulated wait function a real clock would hardly advance, and the loop would go on far beyond its limit. The cost is that the time spent inside `resetAndDetect()` is not counted, so the real duration can be somewhat longer than configured. It still has to be checked how long a failing detection takes; a refused open is probably quick.

The failure path keeps its order: `chips` starts at -1, and the error text and exit status after an unsuccessful detection are the same. On success `chipCount` still receives the value from the attempt that succeeded, because the same `chips` variable is passed to every attempt. `deleteInstance()` needs no new behaviour, but its comment should say that a later `getInstance()` reads the variable again, since nothing is remembered between two start-ups.

Tests should pin down that an unset variable gives one attempt and no pause, and that 1000 gives exactly the pauses 100, 200, 400 and 300 before the exit with status -1. They should also cover a device that becomes available during a pause, a value with a trailing letter, which must behave like an unset variable apart from the warning, and a value above 600000. A recording wait function is enough to observe the pauses, and it can make the chip available at a chosen moment.

@@ -5,6 +5,11 @@
  * this through the destructor and cleanup(). The methods here that use the instance, the resource
  * manager or the descriptor share one static lock and take it again in nested calls, so it has to
  * be recursive.
+ *
+ * The environment variable QV_CHIP_WAIT_MS gives getInstance() a time in milliseconds to wait for
+ * a chip that cannot be opened yet: detection is repeated with growing pauses until it succeeds or
+ * the time is used up, and only then does the process end. Without the variable there is one
+ * attempt. A failed init() is never repeated.
  */
 #include "Vinetic.h"
 
@@ -17,6 +22,7 @@
 #include "qv_voicechip.h"
 #include "svip/svip_lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/eventfd.h>
@@ -34,6 +40,19 @@
 
 namespace {
 
+// Environment variable with the longest time, in milliseconds, that getInstance() pauses for a chip
+// that cannot be opened yet. Unset, empty or 0 means a single attempt.
+constexpr char kChipWaitVariable[] = "QV_CHIP_WAIT_MS";
+// Larger values are cut to this. getInstance() holds the device lock while it waits, so a number
+// with some digits too many must not keep the lock for days.
+constexpr long kChipWaitMaxMs = 600000;
+// The first and the longest pause between two detection attempts; in between each pause is twice
+// the one before.
+constexpr long kChipPauseFirstMs = 100;
+constexpr long kChipPauseMaxMs = 2000;
+static_assert(kChipPauseFirstMs > 0 && kChipPauseFirstMs <= kChipPauseMaxMs,
+              "a pause of 0 means that the time is used up");
+
 // Indexed by LINE_STATUS, so the order must match the enumeration; the assertion checks only the
 // count.
 const char* const kLineStatusNames[] = {"DISABLED", "STANDBY", "ACTIVE", "ACTIVE_REVERSED"};
@@ -51,6 +70,80 @@
     }
 }
 
+// The time configured in kChipWaitVariable, 0 for none. Only decimal digits are accepted: a value
+// like "5s" is reported and ignored, because taking it as 5 ms would hide the mistake.
+long chipWaitLimitMs()
+{
+    const char* text = std::getenv(kChipWaitVariable);
+    if (!text || !*text)
+        return 0;
+    long ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            QV_LOG(WARNING, "Vinetic::getInstance, " << kChipWaitVariable << " is not a number of milliseconds: \""
+                                                     << text << "\", ignored");
+            return 0;
+        }
+        // Stops growing once it is past the limit, so any number of digits is safe from overflow.
+        if (ms <= kChipWaitMaxMs)
+            ms = ms * 10 + (*p - '0');
+    }
+    if (ms > kChipWaitMaxMs) {
+        QV_LOG(WARNING, "Vinetic::getInstance, " << kChipWaitVariable << " is limited to " << kChipWaitMaxMs
+                                                 << " ms");
+        return kChipWaitMaxMs;
+    }
+    return ms;
+}
+
+// Divides the time to wait for the chip into pauses. It adds up the pauses and reads no clock, so
+// it also ends at its limit when a test's wait function only moves a simulated clock.
+class ChipWait {
+public:
+    explicit ChipWait(long limitMs) : limit(limitMs), waited(0), pause(kChipPauseFirstMs) {}
+
+    // The length of the next pause, counted as waited; 0 when the time is used up. The last pause
+    // is cut to the time that is left.
+    long nextPause()
+    {
+        long ms = std::min(pause, limit - waited);
+        waited += ms;
+        pause = std::min(pause * 2, kChipPauseMaxMs);
+        return ms;
+    }
+
+    long waitedMs() const { return waited; }
+
+private:
+    long limit;
+    long waited;
+    long pause;
+};
+
+// Detects the chips, repeating a failed attempt for as long as the environment allows. The pauses
+// go through pauseFor. True when a chip was found; chips is then the number of the attempt that
+// succeeded.
+bool detectChips(int& chips, Vinetic::WaitFunction pauseFor)
+{
+    // Read before the first attempt, so a bad value is reported even when the chip is ready.
+    const long limit = chipWaitLimitMs();
+    if (Vinetic::resetAndDetect(chips) == 0)
+        return true;
+    if (limit == 0)
+        return false;
+    QV_LOG(INFO, "Vinetic::getInstance, no voice chip yet, waiting up to " << limit << " ms");
+    ChipWait chipWait(limit);
+    while (long ms = chipWait.nextPause()) {
+        pauseFor(ms);
+        if (Vinetic::resetAndDetect(chips) == 0) {
+            QV_LOG(INFO, "Vinetic::getInstance, voice chip found after " << chipWait.waitedMs() << " ms");
+            return true;
+        }
+    }
+    QV_LOG(ERROR, "Vinetic::getInstance, no voice chip after " << chipWait.waitedMs() << " ms");
+    return false;
+}
+
 } // namespace
 
 const char* Vinetic::lineStatusName(LINE_STATUS status)
@@ -61,7 +154,9 @@
     return i >= 0 && i < LINE_STATUS_COUNT ? kLineStatusNames[i] : "unknown";
 }
 
-// Replaces the real sleep behind wait(); null brings it back.
+// Replaces the real sleep behind wait(); null brings it back. The pauses of getInstance() between
+// two detection attempts go through it too, so a function meant for them has to be installed before
+// the device is created.
 void Vinetic::setWaitFunction(WaitFunction f)
 {
     waitFunction = f;
@@ -81,12 +176,13 @@
 Vinetic* Vinetic::getInstance()
 {
     // Held over both the test and the creation, so two threads calling at once cannot each build a
-    // device.
+    // device. It stays held while detectChips() waits for a late chip: a second caller then blocks
+    // until the device exists.
     Lock lock(deviceLock);
     if (instance)
         return instance;
     int chips = -1;
-    if (resetAndDetect(chips) != 0) {
+    if (!detectChips(chips, &Vinetic::wait)) {
         QV_LOG(ERROR, "Invalid VINETIC chip detected. Program exits.");
         exit(-1);
     }
@@ -101,7 +197,8 @@
 }
 
 // The destructor takes the same lock again through cleanup(). A second call deletes null and does
-// nothing; a later getInstance() detects the chips afresh and builds a new object.
+// nothing; a later getInstance() reads QV_CHIP_WAIT_MS again, detects the chips afresh and builds a
+// new object.
 void Vinetic::deleteInstance()
 {
     Lock lock(deviceLock);
